When a named method is broadcast to the members of a list, every call reads its arguments from the live stack. A method that leaves extra values there, removes some or changes an argument can therefore alter what later members receive. Every member whose method is called should get the arguments that the broadcast began with, so that one listener's behaviour cannot garble the message for the next.

The method broadcast in listener::notify hands each callee call.nargs and env->get_top_index(). The second value is read again for every member, and nothing between two calls puts the stack back. The comment there says that the caller's arguments must still be on top of the stack, but only the previously called methods can keep that promise. call_method may already balance the stack for script functions, which still has to be checked. Even so, a native method that receives the environment can probably push, drop or overwrite values, and a balanced stack does not undo an overwritten argument.

Suppose the stack holds 7 and 5 at indexes 0 and 1, and call.nargs is 2. The first member gets top index 1. If its method leaves a 9 behind, the second member now gets top index 2 with the same count, so its arguments are the values 5 and 9. With the arguments kept aside, the stack is cut back to two values before the second call, 7 and 5 are written to indexes 0 and 1, and the top index is 1 again. If the first method instead overwrites index 1 with 0, the second member now sees 7 and 0. With the restore it sees 7 and 5.

Reading the top index once before the loop would be smaller, but it only helps when values are left behind. It does nothing for an overwritten argument, and after a method has popped values the index would point past the end. I therefore copy the arguments and the stack size before the first call, in a small helper beside snapshot, which already does the same job for the members. The copy is shallow: an object passed as an argument is still shared, so changes to its members remain visible to later listeners.

I restore before each call and not after it. A callee may change a great deal, and this way the environment is not touched again once the last method has returned. It also means that whatever the last method leaves on the stack stays there, as it does today. For the first call the restore writes back the values that are already in place. A count larger than the stack is handled by starting the copy at index 0. The write-back checks the size really reached, because array::resize can stop short when memory runs out. A broadcast without arguments copies no values but still gets its stack size back.

A test should register two members with a native method of the same name, let the first push a value, and check that the second reads the original arguments. The same test should be repeated with a first method that pops an argument and with one that assigns to an argument. The comment above call_method also has to change, since it says that the arguments are not copied.

@@ -118,6 +118,35 @@
     return copy;
 }
 
+// The arguments of a method broadcast as they were when it began. The callees work on the stack
+// that holds them and may leave values there, take some away or assign to an argument.
+class kept_arguments
+{
+public:
+    kept_arguments(as_environment* env, int count) : m_stack_size(env->get_stack_size())
+    {
+        // A count beyond the stack keeps what there is.
+        m_first = count < m_stack_size ? m_stack_size - count : 0;
+        m_values.reserve(m_stack_size - m_first);
+        for (int k = m_first; k < m_stack_size; ++k)
+            m_values.push_back(env->bottom(k));
+    }
+
+    // Gives the stack its old size and the arguments their old values.
+    void restore(as_environment* env) const
+    {
+        env->set_stack_size(m_stack_size);
+        // The stack may stay shorter when memory runs out.
+        for (int k = 0; k < m_values.size() && m_first + k < env->get_stack_size(); ++k)
+            env->bottom(m_first + k) = m_values[k];
+    }
+
+private:
+    int m_stack_size;
+    int m_first = 0;
+    array<as_value> m_values;
+};
+
 } // namespace
 
 void listener::notify(const event_id& event)
@@ -141,6 +170,7 @@
     player* owner = env ? env->get_player() : nullptr;
     if (!owner || !owner->get_root_movie())
         return;
+    const kept_arguments arguments(env, call.nargs);
     array<weak_ptr<as_object>> copy = snapshot(m_entries);
     for (int k = 0; k < copy.size(); ++k)
     {
@@ -151,9 +181,10 @@
         if (!member->get_member(rt_stringi(method_name.c_str()), &method))
             continue;
         as_value ignored;
-        // The arguments are not copied: the callee gets their count and the stack's current top
-        // index, so the caller's arguments must still be on top of the stack. Return values are
-        // dropped.
+        // The callee gets the argument count and the stack's top index, so the caller's arguments
+        // must be on top of the stack when the broadcast begins. They are put back before each
+        // call, not after it: the last callee's stack is left alone. Return values are dropped.
+        arguments.restore(env);
         call_method(method, env, as_value(member.get_ptr()), call.nargs, env->get_top_index(), &ignored,
                     method_name.c_str());
     }
